The contract loading benchmark times the program against bare SQL, but only the program run says how much it read, and even then just the average number of events. The bare SQL run reports no amounts, and a pair of year and number with no contract passes through it silently. A ratio of the two times is hard to trust when the work behind them cannot be compared. Both runs should report, averaged per iteration, how many contracts they found, how many events they read and how many fields those rows held. The existing `zdarzen` figure must keep its name and meaning.

The two functions are meant to do the same reading, and the summary sets their times against each other as a ratio. Today only `WczytanieProgram` leaves any trace of its amount of work: it sums event rows in `zdarzen` and publishes one counter with `kAvgIterations`. `WczytanieSql` accumulates `suma`, but that value only goes to `DoNotOptimize`, and the function ends without setting any counter. Someone reading the output therefore sees a ratio with a known amount of work on one side and an unknown amount on the other.

The bare run also has ways to do less work without saying so. If stepping `umowa` gives anything other than `SQLITE_ROW`, the iteration hits `continue` and skips both the contract fields and the events, which makes it cheap. The event loop likewise stops at the first result that is not `SQLITE_ROW`, whether that is the normal end or an error. In both cases the measured time falls and the ratio looks worse for the program, although the bare side simply read less.

There is a quieter reason to show the amounts. Both loops pick the pair with `i++ % probka.size()`, so the set of contracts covered depends on how many iterations the run gets. The benchmark library chooses that number from the speed of each run, so the faster run probably goes round the sample more often than the slower one. With 1000 pairs, a run of fewer than 1000 iterations covers only the first part of the sample. Averages from both sides let the reader judge whether the two mixes of contracts are close.

I want three figures: contracts found, events read, and fields held by those rows. Events alone would not reveal a missing contract, because a contract with no events also adds zero. Fields are useful because the cost on the program side is largely a lookup per field, and because a column present in one path and absent from the other would show up there. The show-times setting stays out of the counts, since both runs ask for it once per iteration and it would tell nothing apart.

The counts go into one small struct, `TWczytane`, with a `Zapisz` method that publishes them. The alternative is to repeat the counter expression in `WczytanieSql`, but then six assignments would have to agree on names and flags across two functions, and a difference between them is exactly what would mislead a reader. With one method, the names `umow`, `zdarzen` and `pol` and the averaging are the same by construction. The struct stays local to this file, because what counts as a contract or an event only makes sense for this operation.

On the bare side, `CzytajWiersz` already asks SQLite for the column count and keeps it in `ile`, so returning it costs nothing and keeps the count tied to what was really read. On the program side I add `kIleKolumnUmowy` when the contract query is not at `Eof`, and `kKolumnyZdarzen.size()` for each event row. I considered taking `pola.size()` at the end of the iteration, but that vector is filled without first checking that a contract row exists. Counting per row found keeps the rule the same in both runs when a pair has no contract.

Take two iterations of the bare run, the first on a contract with 3 events and the second on one with 1 event. Today the output carries a time and no counters. Afterwards `umow` is 1, `zdarzen` is 2, and `pol` is the number of contract columns plus twice the number of event columns. The program run over the same two pairs gives `zdarzen` as 2 today and still gives 2, now with the same `umow` and `pol` beside it.

Now let the second pair match no contract in the bare run. Today that iteration leaves through `continue` and only makes the average time smaller. Afterwards `umow` drops to 0.5 and `zdarzen` to 1.5, so the gap can be seen at once. The control flow of the loop stays as it is: the iteration still ends early and still counts toward the time. What the program's `z.Pole` does on a query without a row is defined elsewhere and still has to be checked, but I leave that behaviour alone.

The extra work inside the timed loops is a few integer additions per row and one `Eof()` test per contract, which is negligible next to stepping a statement. The existing comment calls the `zdarzen` average a number per loaded contract, whereas `kAvgIterations` divides by iterations. The two differ once a pair has no contract, so the comment that moves into the struct says per iteration.

A check worth making is to run both functions for the same fixed number of iterations on the generated database and to require equal values of all three counters. `umow` should be 1 there, because `ProbkaUmow` returns pairs of contracts from the file. With iteration counts chosen by the library, I would expect the averages to be close rather than identical, so a strict comparison belongs only with a fixed count.

@@ -179,6 +179,27 @@
     }
 }
 
+// What a run read from the database, counted by the same rule in both runs, so that their times can
+// be compared knowing the work behind each. The show-times setting is left out: both runs ask for
+// it once in every iteration.
+struct TWczytane {
+    std::size_t Umowy = 0;     // contract rows found
+    std::size_t Zdarzenia = 0; // event rows read
+    std::size_t Pola = 0;      // fields held by those contract and event rows
+
+    // kAvgIterations divides each total by the number of iterations, so the counters report
+    // averages per (year, number) pair asked for. "umow" below 1 means that some pairs had no
+    // contract.
+    void Zapisz(benchmark::State& stan) const {
+        const auto srednia = [](std::size_t ile) {
+            return benchmark::Counter(static_cast<double>(ile), benchmark::Counter::kAvgIterations);
+        };
+        stan.counters["umow"] = srednia(Umowy);
+        stan.counters["zdarzen"] = srednia(Zdarzenia);
+        stan.counters["pol"] = srednia(Pola);
+    }
+};
+
 void WczytanieProgram(benchmark::State& stan) {
     const auto probka = ProbkaUmow(1000);
     if (probka.empty()) {
@@ -191,7 +212,7 @@
     baza.Polaczenie.Otworz(Srodowisko().PlikBazy);
     TZapytanie& z = baza.Zapytanie;
     std::size_t i = 0;
-    std::size_t zdarzen = 0;
+    TWczytane wczytane;
     std::vector<TPole> pola;
     for (auto _ : stan) {
         // i++ modulo the sample size wraps around, so with 1000 pairs iteration 1000 reuses pair
@@ -207,6 +228,11 @@
         z.Ustaw(":par_Rok", rok);
         z.Ustaw(":par_Numer", numer);
         z.Otworz();
+        // Only a contract that was found is counted, as in WczytanieSql.
+        if (!z.Eof()) {
+            ++wczytane.Umowy;
+            wczytane.Pola += kIleKolumnUmowy;
+        }
         // Clearing pola keeps its capacity, so after the first iteration collecting the fields
         // mostly costs only the reads.
         pola.clear();
@@ -224,19 +250,17 @@
             for (auto kolumna : kKolumnyZdarzen) {
                 pola.push_back(z.Pole(kolumna));
             }
-            ++zdarzen;
+            ++wczytane.Zdarzenia;
+            wczytane.Pola += kKolumnyZdarzen.size();
         }
         z.Wyczysc();
         benchmark::DoNotOptimize(pola.data());
     }
-    // kAvgIterations divides the total event count by the number of iterations, so the counter
-    // reports the average number of events per loaded contract.
-    stan.counters["zdarzen"] =
-        benchmark::Counter(static_cast<double>(zdarzen), benchmark::Counter::kAvgIterations);
-}
-
-// Reads every column of the current row the cheapest way there is.
-void CzytajWiersz(sqlite3_stmt* s, std::int64_t& suma) {
+    wczytane.Zapisz(stan);
+}
+
+// Reads every column of the current row the cheapest way there is; returns how many it read.
+std::size_t CzytajWiersz(sqlite3_stmt* s, std::int64_t& suma) {
     // Text columns add their byte length plus their first character. Every other column, NULL and
     // REAL included, goes through sqlite3_column_int64's conversion, where NULL reads as 0. Adding
     // everything to suma keeps each column read from being optimized away.
@@ -248,6 +272,7 @@
             suma += sqlite3_column_int64(s, k);
         }
     }
+    return static_cast<std::size_t>(ile);
 }
 
 void WczytanieSql(benchmark::State& stan) {
@@ -268,6 +293,7 @@
     const int numerNr = sqlite3_bind_parameter_index(*umowa, ":par_Numer");
     std::size_t i = 0;
     std::int64_t suma = 0;
+    TWczytane wczytane;
     for (auto _ : stan) {
         const auto [rok, numer] = probka[i++ % probka.size()];
         ustawienie.Reset();
@@ -278,20 +304,23 @@
         sqlite3_bind_int(*umowa, rokNr, rok);
         sqlite3_bind_int(*umowa, numerNr, numer);
         // When no contract matches the pair, the iteration ends here: its events are not read and
-        // the setting read still counts toward the time.
+        // the setting read still counts toward the time. Such a pair lowers the "umow" average.
         if (sqlite3_step(*umowa) != SQLITE_ROW) {
             continue;
         }
-        CzytajWiersz(*umowa, suma);
+        ++wczytane.Umowy;
+        wczytane.Pola += CzytajWiersz(*umowa, suma);
         zdarzenia.Reset();
         // Column 0 of the contract statement is ID_Umowy, the first entry of kKolumnyUmowy. Index
         // 1 is the events statement's only parameter, :par_ID_Umowy.
         sqlite3_bind_int64(*zdarzenia, 1, sqlite3_column_int64(*umowa, 0));
         while (sqlite3_step(*zdarzenia) == SQLITE_ROW) {
-            CzytajWiersz(*zdarzenia, suma);
+            ++wczytane.Zdarzenia;
+            wczytane.Pola += CzytajWiersz(*zdarzenia, suma);
         }
         benchmark::DoNotOptimize(suma);
     }
+    wczytane.Zapisz(stan);
 }
 
 // Registers the pair at static initialization under one operation name. The flag exists only so
